The archive tests read daily summaries back but never check three of the reader's day-span functions: `dailyExtremes`, `rainOfDays` and `addAggregates`. A wrong time on a span's maximum, or a missing day's rain reported as 0, would go unnoticed. Please cover them:

- lowest and highest values with their times, including equal extremes and a fallback quantity such as wind speed for a day without gusts
- daily rain summed over a span with a missing day
- aggregates added to summaries that were read earlier
- spans that hold no rows

Existing checks must stay as strict as they are.

The archive reader offers three functions over spans of local days that these tests do not exercise: `dailyExtremes`, `rainOfDays` and `addAggregates`. The tests do check `days()` in detail, so the stored summaries are covered, but the functions that condense or complete them are not. The header promises specific behaviour for each function, and I want that behaviour pinned where the data for it mostly exists.

The main risk is in `dailyExtremes`. It promises the lowest and highest daily value with their times, the earlier time among equal extremes, and a `sum` and `count` that stay 0. According to the header it reads through the summaries' index by quantity, so it probably runs a different query from `days()`. A correct `days()` result therefore says little about it.

The daily summary test already has suitable data. Its first day holds 10.5, -2.0, 25.0 and -2.0 degrees at ten-minute steps, and the next day holds a single 99.9. The present lines confirm, through `onlyTemp`, that the first day's maximum is at `noon + 1200` and that the next day's maximum is 99.9. They never ask for both days as one span.

With the new lines, the span of the 15th alone must give -2.0 at `noon + 600` and 25.0 at `noon + 1200`. Extending the span to the 16th must keep that minimum and move the maximum to 99.9 at `noon + 86400`. A reader that took the right value but kept the time of another day would pass today and fail then. `HumOut` is never written in this test, so its extremes must be empty, not 0.

Each of these checks compares two values, two times, a zero sum and a zero count. Repeating six expectations at every call would bury the numbers that matter, so I put them into a small free function, `expectExtremes`. It asserts that both optionals hold a value before it dereferences them. A missing result then fails cleanly instead of reading an empty optional.

`rainOfDays` fits the counter test, whose summaries cover the 15th and the 17th with no rows on the 16th. The first row contributes 99 mm/h over 60 seconds, which is 1.65 mm, and the counter adds 4 mm more that day. The 17th adds another 4 mm. The whole span must therefore give 9.65 mm, and the 16th to the 17th must give 4 mm.

The 16th alone is the case I care about most. The header says the result is empty without a day, which differs from a day that was recorded as dry. If the function answered 0 there, a caller could present a gap in the archive as a dry day. For the spans with rain I use `value_or(-1)`, so an unexpectedly empty optional fails as a wrong number and is never dereferenced.

The batch test deserves the same questions, because its summary comes from rows that arrive out of order inside one transaction. Its temperatures run from 0.0 at `noon` to 120.0 at `noon + 1200`. The minimum is a real 0.0, which makes it a useful contrast to the empty result for `HumOut`. The day's rain must again be 30 mm, the figure the existing check expects of `days[0].rain`.

For `addAggregates` I use the test that compares quantities read together with those read alone. The new part fetches the three days with only `RainRate`, confirms that `TempOut` is still empty, and then adds `TempOut` and `WindSpeed`. Afterwards all three quantities must match the full read in `everything`, and `HumOut`, which nobody asked for, must still have a count of 0. This also pins that the rain rate read first survives the second read.

That comparison needs the same five expectations the inner loop already has: both extremes, both times and the count. I move them into `expectSameExtremesAndCount` and call it from both places, so the existing check loses nothing. I do not add the sum, because the present comparison leaves it out and the new case can hold to the same measure. Failures inside a helper point at the helper's own line, so both loops set a `SCOPED_TRACE` with the day, and the older loop adds the quantity's number.

The same data also settles ties between days. The rows from `fullRow` carry a rain rate of 12, which this test clears on the middle day only. Over the three days, the lowest and the highest rain rate are therefore both 12.0, and both must carry the time `noon` of the first day. A reader that kept the last of equal values would report a time on the third day. The temperatures over the same span run from -10.0 at `noon` to 1.4 in the last row.

The fallback quantity needs data of its own. On the first day I write gusts of 8.0 and 9.0 m/s, plus a row without a gust whose wind speed is only 1.0 m/s. The second day has wind speeds of 12.0 and 4.0 m/s and no gust at all. Without a fallback the span must give 8.0 and 9.0, and with `WindSpeed` as fallback it must give 4.0 and 12.0. The 1.0 must not appear, because the fallback applies to a day without the quantity, not to a single row without it. The second day alone must be empty without the fallback.

Finally, a span before or after the only recorded day must have no summaries, no extremes and no rain, and it must leave `lastError()` empty, because finding nothing is not a failed read. A span that encloses the day must still find its single row, with -15.3 degrees as both extremes and 0.2 mm of rain. That guards against the empty answers being right for the wrong reason.

I considered computing the expected extremes by folding the result of `days()` in the test. That would tie the expectation to another reader, and a fault shared by both would stay hidden, so I use literal values that follow from the written rows. The exception is `addAggregates`, whose contract is precisely that it supplies what `days()` supplies. All dates stay in mid-June around noon, as the fixture intends, so the results should not depend on the time zone. Nothing in the archive code has to change, and these checks rest on the behaviour its header documents.

@@ -42,6 +42,29 @@
   return r;
 }
 
+// Expects the extremes of a span of days as dailyExtremes() gives them: both values with their
+// times, and neither a sum nor a count.
+void expectExtremes(const QuantityAggregate& a, double min, int64_t minTime, double max,
+                    int64_t maxTime) {
+  ASSERT_TRUE(a.min);
+  ASSERT_TRUE(a.max);
+  EXPECT_DOUBLE_EQ(*a.min, min);
+  EXPECT_EQ(a.minTime, minTime);
+  EXPECT_DOUBLE_EQ(*a.max, max);
+  EXPECT_EQ(a.maxTime, maxTime);
+  EXPECT_EQ(a.sum, 0.0);
+  EXPECT_EQ(a.count, 0);
+}
+
+// Expects two aggregates to agree in their extremes, the times of these and the count.
+void expectSameExtremesAndCount(const QuantityAggregate& a, const QuantityAggregate& b) {
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.minTime, b.minTime);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.maxTime, b.maxTime);
+  EXPECT_EQ(a.count, b.count);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   std::unique_ptr<ArchiveWriter> writer() {
@@ -155,6 +178,18 @@
   EXPECT_EQ(onlyTemp[0].of(ArchiveQuantity::WindSpeed).count, 0);
   EXPECT_NEAR(onlyTemp[0].windRun, 12.0, 1e-9);
 
+  // The extremes of a span: the first of the two equal minima, and the maximum of whichever day
+  // holds it.
+  const ArchiveDate day15{2026, 6, 15}, day16{2026, 6, 16};
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::TempOut, day15, day15), -2.0, noon + 600, 25.0,
+                 noon + 1200);
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::TempOut, day15, day16), -2.0, noon + 600, 99.9,
+                 noon + 86400);
+  // HumOut was never written, so it has no extremes either.
+  const QuantityAggregate noHum = h->dailyExtremes(ArchiveQuantity::HumOut, day15, day16);
+  EXPECT_FALSE(noHum.min);
+  EXPECT_FALSE(noHum.max);
+
   // Hours are UTC hours; a zone half an hour off splits the day's rows in two.
   const auto hours = h->hourly(ArchiveQuantity::TempOut, noon - 3600, noon + 2 * 86400);
   ASSERT_GE(hours.size(), 2u);
@@ -202,6 +237,10 @@
   // The 16th has no rows, so it gets no summary; the second day is the 17th.
   EXPECT_EQ(days[1].date, (ArchiveDate{2026, 6, 17}));
   EXPECT_NEAR(days[1].rain, 4.0, 1e-9);
+  // The sum over the days passes over the missing 16th; that day alone has no rain value, not 0.
+  EXPECT_NEAR(h->rainOfDays({2026, 6, 15}, {2026, 6, 30}).value_or(-1), firstRow + 8.0, 1e-9);
+  EXPECT_NEAR(h->rainOfDays({2026, 6, 16}, {2026, 6, 17}).value_or(-1), 4.0, 1e-9);
+  EXPECT_FALSE(h->rainOfDays({2026, 6, 16}, {2026, 6, 16}));
   // From noon + 120 on there are three samples: totals 1, 3 and 7.
   const auto samples = h->counterSamples(noon + 120);
   ASSERT_EQ(samples.size(), 3u);
@@ -262,6 +301,10 @@
   EXPECT_NEAR(days[0].rain, 30.0, 1e-9);
   // tempOut is the time offset in tenths, so the row at 1200 gives 120.0.
   EXPECT_DOUBLE_EQ(*days[0].of(ArchiveQuantity::TempOut).max, 120.0);
+  // The minimum is the real 0.0 of the first row.
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::TempOut, {2026, 6, 15}, {2026, 6, 15}), 0.0,
+                 noon, 120.0, noon + 1200);
+  EXPECT_NEAR(h->rainOfDays({2026, 6, 15}, {2026, 6, 15}).value_or(-1), 30.0, 1e-9);
 }
 
 // Several quantities of a span of days come back as each does alone, and
@@ -296,13 +339,9 @@
       // Each quantity read together must match both its single-quantity read and the read of all
       // quantities.
       for (const auto* other : {&alone[d], &everything[d]}) {
-        const QuantityAggregate& a = together[d].of(q);
-        const QuantityAggregate& b = other->of(q);
-        EXPECT_EQ(a.min, b.min);
-        EXPECT_EQ(a.minTime, b.minTime);
-        EXPECT_EQ(a.max, b.max);
-        EXPECT_EQ(a.maxTime, b.maxTime);
-        EXPECT_EQ(a.count, b.count);
+        SCOPED_TRACE(dayText(together[d].date) + ", quantity " +
+                     std::to_string(static_cast<int>(q)));
+        expectSameExtremesAndCount(together[d].of(q), other->of(q));
       }
     }
     // fullRow sets humOut, yet a quantity not asked for stays empty.
@@ -311,6 +350,85 @@
   EXPECT_FALSE(together[1].of(ArchiveQuantity::RainRate).max);
   EXPECT_DOUBLE_EQ(*together[2].of(ArchiveQuantity::TempOut).max, 1.4);
   EXPECT_DOUBLE_EQ(*together[2].of(ArchiveQuantity::WindSpeed).max, 2.2);
+
+  // Quantities added to summaries read without them are those of the full read; the one already
+  // there stays, and one not asked for stays empty.
+  auto later = h->days(first, last, ArchiveQuantity::RainRate);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].of(ArchiveQuantity::TempOut).count, 0);
+  ASSERT_TRUE(h->addAggregates(later, {ArchiveQuantity::TempOut, ArchiveQuantity::WindSpeed}))
+      << h->lastError();
+  ASSERT_EQ(later.size(), 3u);
+  for (size_t d = 0; d < later.size(); ++d) {
+    SCOPED_TRACE(dayText(everything[d].date));
+    EXPECT_EQ(later[d].date, everything[d].date);
+    for (const ArchiveQuantity q : few) {
+      expectSameExtremesAndCount(later[d].of(q), everything[d].of(q));
+    }
+    EXPECT_EQ(later[d].of(ArchiveQuantity::HumOut).count, 0);
+  }
+
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::TempOut, first, last), -10.0, noon, 1.4,
+                 noon + 2 * 86400 + 1200);
+  // The rain rate is 12 on the first and the last day: the earlier time counts for both extremes.
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::RainRate, first, last), 12.0, noon, 12.0, noon);
+}
+
+// A day without any gust takes the extremes of its wind speed when asked
+// to; a day with one keeps to its gusts.
+TEST_F(ArchiveTest, ExtremesFallBackToAnotherQuantityByDay) {
+  auto w = writer();
+  struct Step {
+    int64_t at;
+    int wind;
+    std::optional<int> gust;
+  };
+  // The third row has no gust, but its day has; the second day has none at all.
+  const std::vector<Step> steps = {
+      {0, 20, 80}, {600, 30, 90}, {1200, 10, {}}, {86400, 120, {}}, {86400 + 600, 40, {}}};
+  for (const Step& s : steps) {
+    ArchiveRow r;
+    r.time = noon + s.at;
+    r.windSpeed = s.wind;
+    r.gust = s.gust;
+    ASSERT_EQ(w->write(r), ArchiveWriter::Result::Added) << w->lastError();
+  }
+  auto h = history();
+  const ArchiveDate first{2026, 6, 15}, last{2026, 6, 16};
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::Gust, first, last), 8.0, noon, 9.0, noon + 600);
+  // The first day's wind speed of 1.0 m/s does not count, as that day has gusts.
+  expectExtremes(
+      h->dailyExtremes(ArchiveQuantity::Gust, first, last, ArchiveQuantity::WindSpeed), 4.0,
+      noon + 86400 + 600, 12.0, noon + 86400);
+  const QuantityAggregate noGust = h->dailyExtremes(ArchiveQuantity::Gust, last, last);
+  EXPECT_FALSE(noGust.min);
+  EXPECT_FALSE(noGust.max);
+}
+
+// Days without rows give no extremes and no rain, and that is no error.
+TEST_F(ArchiveTest, ASpanWithoutRowsHasNeitherExtremesNorRain) {
+  auto w = writer();
+  ASSERT_EQ(w->write(fullRow(noon)), ArchiveWriter::Result::Added) << w->lastError();
+  auto h = history();
+  struct Span {
+    ArchiveDate first;
+    ArchiveDate last;
+  };
+  // One span before the only day with a row, one after it.
+  const std::vector<Span> spans = {{{2026, 6, 10}, {2026, 6, 14}}, {{2026, 6, 16}, {2026, 6, 30}}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(dayText(s.first));
+    EXPECT_TRUE(h->days(s.first, s.last).empty());
+    const QuantityAggregate none = h->dailyExtremes(ArchiveQuantity::TempOut, s.first, s.last);
+    EXPECT_FALSE(none.min);
+    EXPECT_FALSE(none.max);
+    EXPECT_FALSE(h->rainOfDays(s.first, s.last));
+    EXPECT_EQ(h->lastError(), "");
+  }
+  // A span around the day finds its one row: -15.3 degrees, and 12 mm/h over 60 s.
+  expectExtremes(h->dailyExtremes(ArchiveQuantity::TempOut, {2026, 6, 10}, {2026, 6, 30}), -15.3,
+                 noon, -15.3, noon);
+  EXPECT_NEAR(h->rainOfDays({2026, 6, 10}, {2026, 6, 30}).value_or(-1), 0.2, 1e-9);
 }
 
 // A reader learns that another connection wrote, and how many rows the
